The AutoCorrect preparation test for items 2 and 129 mostly counts entries, so it passes even if the wrong one of two entries differing only in case is deleted, or if a later run deletes an unrelated entry. It should check which names remain, and in what order, after each run.

The test adds a lower-case and an upper-case entry, runs the preparation three times and looks at the AutoCorrect list after each run. After the first run it checks that the list is one shorter and that one of the two spellings is left. After the second and third runs it checks the size alone. The message on the first check says that the first entry named so goes, but neither check there tells which of the two went.

Take a list that reads "abc", "anda", "ANDA", "xyz" and item 2. Correct behaviour leaves "abc", "ANDA", "xyz". If the preparation deleted "ANDA" instead, the size would still be 3 and the combined count of both spellings would still be 1, so the present checks pass. If the second run then deleted "xyz" and kept the remaining match, the size would be 2, which is all that is asked there. Comparing whole lists fails in both cases, because the expected names are "abc", "ANDA", "xyz" and then "abc", "xyz".

I take the expected list from the one read just before the first run, by dropping the first name that equals the wanted one with case ignored. I prefer this to writing down which spelling must survive: the order of two names that differ only in case is decided by Word's settings, and the test should not guess it. The small function that drops the name belongs in the fixture beside the other AutoCorrect helpers. When no name matches, it returns the list as it came, so the third run can be compared with the same expected list as the second. The size and count checks stay, since they give a shorter failure message.

The comment about nothing changing without such an entry stands above the second run, which still deletes one, so I move it to the third run. The new checks rely on the preparation walking the entries in the order in which the settings list them. That is probably so, as the settings describe their list as being in Word's order.

@@ -45,6 +45,16 @@
         list.push_back({name, QStringLiteral("valor")});
         word::Settings(*machine).setAutoCorrectEntries(list);
     }
+    // The names without the first one that equals `name`, case aside; all of them when none does.
+    static QStringList withoutFirst(QStringList names, const QString& name) {
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+                names.removeAt(i);
+                break;
+            }
+        }
+        return names;
+    }
     bool folderThere(const QString& path) { return machine->folderExists(path); }
 };
 
@@ -60,17 +70,23 @@
         // Two entries differing only in case, so a case-blind match has two candidates.
         addAutoCorrect(name.toLower());
         addAutoCorrect(name);
-        const int before = int(autoCorrectNames().size());
+        const QStringList listed = autoCorrectNames();
+        const int before = int(listed.size());
         prepareAlone(c.id);
         const QStringList after = autoCorrectNames();
         // E.g. with 10 entries before, one preparation leaves 9.
         EXPECT_EQ(after.size(), before - 1) << "only the first entry named so, in any case, goes";
         EXPECT_EQ(after.count(name) + after.count(name.toLower()), 1);
+        EXPECT_EQ(after, withoutFirst(listed, name)) << "the other entries stay, in their order";
+        // A second run takes the entry named so that was left.
+        const QStringList rest = withoutFirst(after, name);
+        prepareAlone(c.id);
+        EXPECT_EQ(autoCorrectNames().size(), before - 2);
+        EXPECT_EQ(autoCorrectNames(), rest);
         // Without such an entry nothing changes.
         prepareAlone(c.id);
         EXPECT_EQ(autoCorrectNames().size(), before - 2);
-        prepareAlone(c.id);
-        EXPECT_EQ(autoCorrectNames().size(), before - 2);
+        EXPECT_EQ(autoCorrectNames(), rest);
         // Word is quit so the next case's prepareAlone starts it afresh.
         app().call(QStringLiteral("Quit"));
     }
